When a loud clip is played slower or faster than normal, the stretched sound can rise above full scale, and each sample that does is cut off flat at the 16-bit limit. That is audible as crackle on clips recorded close to full level. Changed-speed playback should round such peaks off smoothly below the limit, with the balance between the channels kept. It is fine if passages near full scale come out slightly quieter for this. Quieter passages, and anything played at speed 1, must sound exactly as they do now.

`ToSample` is the last step before the output: it multiplies a float by 32768, rounds it and clamps the result to the range from -32768 to 32767. The clamp prevents integer wrap-around, but it is also the only treatment that a too-loud value gets. Every value above full scale lands on the same number, so a peak that goes over for several frames becomes a flat top with sharp corners, which is what a listener hears as crackle.

Such values are to be expected here. A time stretcher that keeps the pitch changes how the partials of a sound line up with each other, so the stretched waveform can have higher peaks than the source even though its loudness is about the same. A clip mastered close to full scale has no room for that. The source itself is 16-bit and cannot exceed full scale, so the overshoot arises in the stretching, and the float output buffers are the right place to deal with it.

The simplest remedy would be a fixed lower gain on everything, but that makes quiet clips quieter too and causes a level jump whenever the user changes the speed. A limiter with attack and release would need state that lives between calls, which means new members in the class and more to tune. I prefer a memoryless curve: below a knee of 0.9 nothing changes, and above it the peak follows a `tanh` that starts with slope 1 and flattens towards 32767/32768, the largest positive sample. There is no kink at the knee, and the ceiling is approached gradually.

Shaping each channel on its own would be easy to do inside `ToSample`, but it would turn down only the loud side and shift the stereo image for the length of the peak. So I take the largest absolute value across the channels of one frame, derive one gain from it and apply that gain to the whole frame. This has to happen on the float buffers before the samples are interleaved, which fits `Retrieve`, just ahead of its conversion loop. `ToSample` stays as it is, and its clamp remains the final guard.

Take a stereo frame with 1.2 on the left and 0.3 on the right. Today the left becomes 32767 and the right 9830, so the four-to-one ratio shrinks to about 3.3 to 1. With the curve, the peak of 1.2 maps to about 0.9995, and the shared gain is about 0.833. The left becomes about 32751 and the right about 8188, which is four to one again. A mono peak of 1.1 gives 32767 today, the same as 1.2 does, whereas the curve gives about 32649, so the two stay distinct.

The price is that frames between the knee and full scale change as well. A peak of exactly 1.0 comes out at about 31986 instead of 32767, roughly 0.2 dB lower. That is the room the curve needs to bend in, and I consider it a fair trade. A frame peaking at 0.5 still gives 16384, because frames at or below the knee are skipped without any multiplication.

Speed 1 is the exception: there the player promises the clip as it is, and nothing is being stretched, so I leave those frames alone and let the existing clamp handle them. Frames that belong to the stretcher's start delay return from `Retrieve` before the conversion, so no work is spent on them. The output runs on the audio thread, which must not allocate. The new step writes in place into the existing buffers and calls `tanh` only for frames over the knee.

The number of frames handed out does not change, so the alignment with the source is unaffected. A test could play a full-scale stereo tone with a quieter second channel at speed 1.5 and check that no long runs of samples sit at 32767, and that the ratio between the channels holds within rounding. A second case at moderate level should keep its amplitude.

@@ -14,6 +14,12 @@
 constexpr auto kOptions = RubberBand::RubberBandStretcher::OptionProcessRealTime |
                           RubberBand::RubberBandStretcher::OptionPitchHighQuality;
 
+// Stretching shifts the partials of a sound against each other, so a loud clip can come out with
+// peaks above full scale. Frames that peak over the knee are turned down to stay within the
+// ceiling, the largest 16-bit sample.
+constexpr float kPeakKnee = 0.9f;
+constexpr float kPeakCeiling = 32767.0f / 32768.0f;
+
 float ToFloat(std::int16_t sample) {
     return static_cast<float>(sample) / 32768.0f;
 }
@@ -21,6 +27,27 @@
 std::int16_t ToSample(float value) {
     const long s = std::lrint(static_cast<double>(value) * 32768.0);
     return static_cast<std::int16_t>(std::clamp(s, -32768L, 32767L));
+}
+
+// The level that a peak over the knee is brought down to: the curve leaves the knee without a
+// kink and flattens out towards the ceiling.
+float SoftPeak(float peak) {
+    constexpr float kRoom = kPeakCeiling - kPeakKnee;
+    return kPeakKnee + kRoom * std::tanh((peak - kPeakKnee) / kRoom);
+}
+
+// Turns down, in place, those of the first `frames` frames that peak over the knee. The channels
+// of a frame share one gain, so a peak on one side does not shift the stereo image.
+void SoftenPeaks(const std::vector<float*>& channels, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        float peak = 0.0f;
+        for (const float* samples : channels)
+            peak = std::max(peak, std::abs(samples[i]));
+        if (peak <= kPeakKnee) continue;
+        const float gain = SoftPeak(peak) / peak;
+        for (float* samples : channels)
+            samples[i] *= gain;
+    }
 }
 
 } // namespace
@@ -98,6 +125,8 @@
         toDrop_ -= got;
         return 0;
     }
+    // At speed 1 nothing is stretched, and the clip is handed on as it is.
+    if (speed_ != 1.0) SoftenPeaks(outPointers_, got);
     for (std::size_t i = 0; i < got; ++i)
         for (int c = 0; c < channels_; ++c)
             *out++ = ToSample(out_[static_cast<std::size_t>(c)][i]);
